None of the windows this program can show changes its place, its size or its shape while it stays on the screen, so the desktop tests cannot exercise a moved, resized or reshaped window of another program.

Add two options. `--travel X Y W H X Y W H RRGGBB STEPS MS HOLD` takes a window between two places and sizes and back in equal steps, resting at either end. `--reshaped X Y SIZE ARM ARM RRGGBB MS` alternates a plus between two arm widths.

Both bypass the window manager and print a timed line per change, "placed T X Y W H" and "shaped T ARM". The "drew T" lines stay as they are.

The program keeps one vector per kind of window that it animates: `flips`, `shaped`, `popups` and `icons`. A flip changes its drawing, and a popup comes and goes. A shaped window gets its plus once, in the option branch, just before `xcb_map_window`. None of these covers a window that stays mapped while the area it covers changes.

That is a gap for a helper whose purpose is to play another program's windows. When a window moves, it uncovers what was under its old place. When it grows or shrinks, its edge passes over its neighbours, and when its shape changes, the same happens inside an unchanged box. Code that follows windows on a desktop probably handles these as separate events from drawing and mapping, so each deserves a window that provokes it.

I add two kinds of window instead of four. Place and size belong together, because a single configure request can carry both, and a drag on a top or left edge really does change both at once. A pure move is a `--travel` with equal sizes, and a pure resize is one with equal corners. Shape is different: it goes through the SHAPE extension and leaves the geometry alone, so it gets its own option, `--reshaped`.

I could make `--shaped` itself take a second arm width. However, its argument count is how the command line is read, so existing invocations would either break or need an optional argument in the middle of a list of options. A separate option leaves `--shaped` with the arguments it has now. What the two share is the computation of the plus, so I move that into `shape_plus`, with the same rectangles and the same bounding and clip requests, and both call it.

For the plus, take a box of 60 with arms 20 and 40. Today `--shaped` with arm 20 computes `at` as 20 and sets the rectangles {20, 0, 20, 60} and {0, 20, 60, 20}, and `shape_plus` gives exactly those. The new window starts with them too. On its first change it sets {10, 0, 40, 60} and {0, 10, 60, 40}, then returns to the first pair on the next change.

For travel, I want a path and not just a jump between two rectangles, since a drag is a run of small overlapping moves. A jump is still available, because STEPS of 1 goes straight from one end to the other. The position is computed from the step count every time, not by adding an increment to the last position. Rounding therefore cannot accumulate, and both ends are reached exactly.

Take `--travel 100 100 200 100 400 160 260 130 3366CC 4 50 500`. After the first step the window is at 175, 115 with size 215 x 107; the height is 107 because a quarter of 30 is 7.5 and integer division drops the half. After the fourth step it is at 400, 160 with size 260 x 130. The next step, the first one back, gives 325, 145 with size 245 x 122. The present option chain has no branch for this, so the same command line is probably rejected as unknown.

The direction needs care at the ends. `at` starts at 0 and `way` at 1, and `way` is reversed when `at` reaches 0 or `steps`. With STEPS of 1 every step lands on an end, so the direction flips each time and `at` alternates between 1 and 0. STEPS below 1 would divide by zero in `place_of`, so the branch raises it to 1.

The rest at each end is there so that a test has a still window to look at. Between ends I advance `next` by `every` from its previous value, limited so that it never lies before the current turn. At an end I count `hold` from the current turn instead, because a late step should not shorten the rest. The first rest is counted from `now`, which is read before the options are parsed, just as the other windows take their starting times from it. If showing the other windows takes long, the first step can come soon after the "shown" line, so a test should follow the "placed" lines and not assume a full rest at the start.

A test also has to know when a change has taken effect. The flip already solves this: it waits for `round_trip` and then writes the monotonic time. I use the same order for both new windows. The server handles one connection's requests in order, so its answer to `round_trip` means the configure or shape request before it has been processed. The line carries the rectangle or the arm width as well, so a test does not need to count steps to know what to expect.

That makes three users of the same few lines: read the clock, build a line, write it, and end the program on any write failure other than `EAGAIN`. I move them into a `report` lambda beside the first write to `tell`. The flip calls it with "drew" and nothing more, so its line remains "drew", the microseconds and a newline. A line that does not fit is still dropped, which also means that a test must not treat a missing "placed" line as a missing step.

Both windows draw nothing themselves. The server fills them with the background colour, including the part gained when the window grows, so there is no moment when the geometry is new and the client still owes the drawing. An edge in a second colour would make a stale size easier to spot, but it would need a redraw after each resize and would bring back that moment. Bypassing the window manager matters for a similar reason: the request acts directly on the window, and no manager can adjust or delay the place that I report.

Negative coordinates must work, because a window sliding in from beyond the left edge is an obvious use. The configure request takes its values as `std::uint32_t`, so I cast each `int`, and the server reads the low 16 bits of x and y as signed. A width or height of 0 is not a size that X accepts, and I leave that to whoever writes the command line. An MS of 0 makes the loop run without pausing, as it does for a flip.

A test should pin down three things. Over one `--travel` journey, the "placed" rectangles should match the computed ones, including both ends exactly, and the way back should mirror the way out. For `--reshaped`, the arm in the "shaped" lines should alternate beginning with the second width, and a point covered only by the wider plus should change colour between the two. Finally, a `--flip` run should still give "drew" lines with a single number, since whatever reads them now probably depends on that form.

@@ -13,6 +13,18 @@
 //   --popup X Y W H RRGGBB ON PERIOD  a popup (bypassing the window manager; its background
 //                                     its only drawing, as a menu's or a tooltip's) shown ON
 //                                     ms of every PERIOD ms
+//   --reshaped X Y SIZE ARM ARM RRGGBB MS
+//                                     a plus as --shaped makes, but not raised again, its
+//                                     shape set to the two arm widths in turn, one every MS
+//                                     ms; it prints "shaped T ARM" once the server answered
+//                                     each change, T as for --flip
+//   --travel X Y W H X Y W H RRGGBB STEPS MS HOLD
+//                                     a window (bypassing the window manager; its background
+//                                     its only drawing) taken from the first place and size
+//                                     to the second and back, each way in STEPS equal steps,
+//                                     one every MS ms, resting HOLD ms at either end; it
+//                                     prints "placed T X Y W H" once the server answered
+//                                     each step, T as for --flip
 //   --panel X Y W H RRGGBB            a dock (`_NET_WM_WINDOW_TYPE_DOCK`) that stays
 //   --icons-in WINDOW N               24x24 windows put into WINDOW (another program's) and
 //                                     destroyed again, N a second, in its slots left to
@@ -72,6 +84,29 @@
     Clock::time_point next;
 };
 
+struct Reshaped {
+    xcb_window_t window;
+    int size;
+    int arms[2];
+    Clock::duration every;
+    Clock::time_point next;
+    int changed = 0;
+};
+
+struct Place {
+    int x, y, w, h;
+};
+
+struct Travel {
+    xcb_window_t window;
+    Place from, to;
+    int steps;
+    Clock::duration every, hold;
+    Clock::time_point next;
+    int at = 0;   // how many steps away from `from`
+    int way = 1;  // 1 on the way to `to`, -1 on the way back
+};
+
 struct Popup {
     xcb_window_t window;
     Clock::duration on, period;
@@ -86,6 +121,22 @@
     xcb_window_t icon = 0;
     int slot = 0;
 };
+
+// Shapes `win` (bounding and clip) as a plus `arm` wide inside its `size` x `size` box.
+void shape_plus(xcb_connection_t* c, xcb_window_t win, int size, int arm) {
+    const auto at = static_cast<std::int16_t>((size - arm) / 2);
+    const auto s = static_cast<std::uint16_t>(size), w = static_cast<std::uint16_t>(arm);
+    const xcb_rectangle_t plus[] = {{at, 0, w, s}, {0, at, s, w}};
+    for (const auto kind : {XCB_SHAPE_SK_BOUNDING, XCB_SHAPE_SK_CLIP})
+        xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, static_cast<xcb_shape_kind_t>(kind), XCB_CLIP_ORDERING_UNSORTED,
+                             win, 0, 0, 2, plus);
+}
+
+// Where `v` is after `v.at` of its steps: exact at either end, in whole pixels between.
+Place place_of(const Travel& v) {
+    auto part = [&](int from, int to) { return from + (to - from) * v.at / v.steps; };
+    return Place{part(v.from.x, v.to.x), part(v.from.y, v.to.y), part(v.from.w, v.to.w), part(v.from.h, v.to.h)};
+}
 
 }  // namespace
 
@@ -105,6 +156,8 @@
     std::vector<xcb_window_t> managed;  // those a window manager puts on the screen
     std::vector<Flip> flips;
     std::vector<Shaped> shaped;
+    std::vector<Reshaped> reshaped;
+    std::vector<Travel> travels;
     std::vector<Popup> popups;
     std::vector<Icons> icons;
     const auto now = Clock::now();
@@ -150,12 +203,7 @@
             const std::uint32_t colour = colour_of(argv[i + 5]);
             i += 5;
             const xcb_window_t win = window(x, y, size, size, colour, true);
-            const auto at = static_cast<std::int16_t>((size - arm) / 2);
-            const auto s = static_cast<std::uint16_t>(size), w = static_cast<std::uint16_t>(arm);
-            const xcb_rectangle_t plus[] = {{at, 0, w, s}, {0, at, s, w}};
-            for (const auto kind : {XCB_SHAPE_SK_BOUNDING, XCB_SHAPE_SK_CLIP})
-                xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, static_cast<xcb_shape_kind_t>(kind),
-                                     XCB_CLIP_ORDERING_UNSORTED, win, 0, 0, 2, plus);
+            shape_plus(c, win, size, arm);
             xcb_map_window(c, win);
             made.push_back(win);
             shaped.push_back(Shaped{win, now});
@@ -171,6 +219,39 @@
             p.next = now;  // shown by the first turn of the loop
             made.push_back(p.window);
             popups.push_back(p);
+        } else if (a == "--reshaped" && has(7)) {
+            Reshaped r{};
+            const int x = std::atoi(argv[i + 1]), y = std::atoi(argv[i + 2]);
+            r.size = std::atoi(argv[i + 3]);
+            r.arms[0] = std::atoi(argv[i + 4]);
+            r.arms[1] = std::atoi(argv[i + 5]);
+            const std::uint32_t colour = colour_of(argv[i + 6]);
+            r.every = std::chrono::milliseconds(std::atoi(argv[i + 7]));
+            i += 7;
+            r.window = window(x, y, r.size, r.size, colour, true);
+            shape_plus(c, r.window, r.size, r.arms[0]);
+            xcb_map_window(c, r.window);
+            r.next = now + r.every;
+            made.push_back(r.window);
+            reshaped.push_back(r);
+        } else if (a == "--travel" && has(12)) {
+            Travel v{};
+            auto place = [&](int n) {
+                return Place{std::atoi(argv[i + n]), std::atoi(argv[i + n + 1]), std::atoi(argv[i + n + 2]),
+                             std::atoi(argv[i + n + 3])};
+            };
+            v.from = place(1);
+            v.to = place(5);
+            const std::uint32_t colour = colour_of(argv[i + 9]);
+            v.steps = std::max(1, std::atoi(argv[i + 10]));
+            v.every = std::chrono::milliseconds(std::atoi(argv[i + 11]));
+            v.hold = std::chrono::milliseconds(std::atoi(argv[i + 12]));
+            i += 12;
+            v.window = window(v.from.x, v.from.y, v.from.w, v.from.h, colour, true);
+            xcb_map_window(c, v.window);
+            v.next = now + v.hold;
+            made.push_back(v.window);
+            travels.push_back(v);
         } else if (a == "--panel" && has(5)) {
             const int x = std::atoi(argv[i + 1]), y = std::atoi(argv[i + 2]);
             const int w = std::atoi(argv[i + 3]), h = std::atoi(argv[i + 4]);
@@ -214,6 +295,15 @@
     for (const xcb_window_t w : made) told += "window " + std::to_string(w) + "\n";
     if (write(tell, told.data(), told.size()) < 0) return 1;
 
+    // Tells `what` was done, when, and `more` of it. The time is the machine's monotonic
+    // clock, which the test reads too. A line that does not fit (nobody read the ones
+    // before) is dropped.
+    auto report = [&](const char* what, const std::string& more) {
+        const auto done = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch());
+        const std::string line = std::string(what) + " " + std::to_string(done.count()) + more + "\n";
+        if (write(tell, line.data(), line.size()) < 0 && errno != EAGAIN) g_end = 1;
+    };
+
     while (!g_end && !xcb_connection_has_error(c)) {
         const auto t = Clock::now();
         auto soonest = t + std::chrono::milliseconds(200);
@@ -226,12 +316,7 @@
                 const xcb_rectangle_t all{0, 0, f.w, f.h};
                 xcb_poly_fill_rectangle(c, f.window, f.gc, 1, &all);
                 round_trip(c);
-                // The machine's monotonic clock, which the test reads too. A line that
-                // does not fit (nobody read the ones before) is dropped.
-                const auto done = std::chrono::duration_cast<std::chrono::microseconds>(
-                    Clock::now().time_since_epoch());
-                const std::string line = "drew " + std::to_string(done.count()) + "\n";
-                if (write(tell, line.data(), line.size()) < 0 && errno != EAGAIN) g_end = 1;
+                report("drew", "");
             }
             soonest = std::min(soonest, f.next);
         }
@@ -242,6 +327,37 @@
                 s.next = t + std::chrono::milliseconds(200);
             }
             soonest = std::min(soonest, s.next);
+        }
+        for (Reshaped& r : reshaped) {
+            if (t >= r.next) {
+                r.next = std::max(r.next + r.every, t);
+                ++r.changed;
+                const int arm = r.arms[r.changed % 2];
+                shape_plus(c, r.window, r.size, arm);
+                round_trip(c);
+                report("shaped", " " + std::to_string(arm));
+            }
+            soonest = std::min(soonest, r.next);
+        }
+        for (Travel& v : travels) {
+            if (t >= v.next) {
+                v.at += v.way;
+                const bool at_end = v.at == 0 || v.at == v.steps;
+                if (at_end) v.way = -v.way;
+                // A late step does not shorten the rest after it.
+                v.next = at_end ? t + v.hold : std::max(v.next + v.every, t);
+                const Place p = place_of(v);
+                const std::uint32_t values[] = {static_cast<std::uint32_t>(p.x), static_cast<std::uint32_t>(p.y),
+                                                static_cast<std::uint32_t>(p.w), static_cast<std::uint32_t>(p.h)};
+                xcb_configure_window(c, v.window,
+                                     XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
+                                         XCB_CONFIG_WINDOW_HEIGHT,
+                                     values);
+                round_trip(c);
+                report("placed", " " + std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(p.w) +
+                                     " " + std::to_string(p.h));
+            }
+            soonest = std::min(soonest, v.next);
         }
         for (Popup& p : popups) {
             if (t >= p.next) {
